The durability tests meet a killed process in a single case, and its setup is fragile. If a database call fails in the child, the parent waits forever on the pipe while the child runs on as a second test runner. A failed assertion can also leave the child behind.

Make a failing child fail the test promptly, and let no child outlive its test. Also cover a table created in a transaction that the kill interrupts, several processes killed one after another on the same file, and a process that closes the file but stays alive.

The killed-process test does its process handling inline. It makes a pipe, forks, lets the child open the database and run its statements, and then blocks in `read` until the child has written one byte. That works as long as every call in the child succeeds. When one fails, the test does not fail cleanly.

The layer reports failures by throwing `ole::AutomationError`, and the child's block has no handler. A throw from `OpenDatabase` or `Execute` therefore leaves the `if (child == 0)` block and skips both `pause` and `_exit(1)`. GoogleTest by default catches an exception that leaves a test body, so the child would carry on with the remaining tests as a second runner. The comment beside `_exit` shows that this was meant to be prevented, but the call only guards against `pause` returning.

The parent fares no better in that case. It keeps its own copy of `ready[1]` open until after `waitpid`, so the pipe still has a writer even when the child is gone. `read` then never reports end of file, and the test hangs instead of failing.

There is also a leak on the parent's side. `ASSERT_EQ` returns from the test body at once, so a failure at the `read` skips the `kill` and `waitpid` further down. A child that is still running at that point is left behind, and it may still hold the file and its lock.

I want more than one test to use another process, and copying this block would copy its faults. So I move the process handling into a small class, `OtherProcess`, whose constructor takes the path and the work to do. The work receives the child's `dao::Workspace` and `dao::Database`, because the transaction calls belong to the first and the statements to the second. Each test then contains only what its child does to the database.

A plain helper function returning a `pid_t` would be shorter, but every test would still have to remember the kill on each way out. A destructor that calls `Kill` covers the early return of a failed assertion as well. The class cannot use `ASSERT_` macros in its constructor, since they return a void expression, which is only allowed in void functions. It therefore records the outcome, and the test asserts `Ready()`.

Inside the child, `Run` catches `std::exception`, prints its text to stderr and ends with `_exit(1)`. It is also `noexcept`, so anything else that is thrown terminates the child instead of unwinding into the test runner. The engine and the database are locals of the `try` block, and `pause` is called inside that block, so they are still alive when the signal arrives. This keeps the property the old test depends on, namely that no destructor tidies up before the kill.

In the parent, the constructor closes its write end before reading, which leaves the child as the only writer. Suppose the child's first `Execute` throws. Under the present lines, no byte arrives and `read` blocks without end. Under the new lines, the child exits, `read` returns 0, `ready_` stays false and `ASSERT_TRUE(child.Ready())` fails at once, with the reason on stderr.

`Kill` sends `SIGKILL` and waits, because the reopening depends on the system having dropped the child's file locks. It returns true only when `waitpid` yields the child and the status says that `SIGKILL` ended it. That is stricter than the present check, which ignores `status` and would accept a child that had already exited by itself. `child_` is reset first, so the destructor does nothing after an explicit `Kill` and cannot signal a process number that is no longer ours.

The existing test keeps its statements and its expectations, and its pending transaction gains a `CREATE TABLE PendingTable`. The workspace promises that DDL inside a transaction succeeds or vanishes with the rest, but the test checks only rows so far. After recovery, `TableDefs("PendingTable")` must raise `kItemNotFound`, while the column still reads Committed.kxd, Drawing.kxd and InTransaction.kxd.

The second scenario is a run of crashes. Today the process that opens the abandoned file is always the parent, which then closes it properly. In the new test three children in turn add First.kxd, Second.kxd and Third.kxd, and each is killed before the next starts. From the second round on, a child has to take over the leftover lock file and the leftover journal, and then it leaves both behind again. At the end I expect four names, with Drawing.kxd first, and no companion files after `Close`. A recovery that lost or reset earlier journal contents would show up as a missing name.

The third scenario separates closing from dying. A child inserts Elsewhere.kxd, calls `Close` and stays alive. The parent must find no companion files, open the file and read Drawing.kxd and Elsewhere.kxd. The final `EXPECT_TRUE(other.Kill())` matters here, because it shows that the child was still running and that its end was not what released the lock.

One constraint carries over from the present comment: an SQLite connection must not be carried across a fork. `MakeProject` closes its database first, and each new test opens its own only after the last fork, so the rule holds. I state it at the constructor, since that is where the next author will need it.

I leave out a read-only open of an abandoned file. Whether such a reader sees rows that are only in the journal depends on how the layer opens the file, and that still has to be checked before a test pins it down. The code also needs `<cstdio>`, `<functional>` and `<utility>`, which I include directly.

@@ -11,6 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <functional>
+#include <utility>
+
 #include "Dao/Database.h"
 #include "Dao/EngineError.h"
 #include "Dao/LockFile.h"
@@ -22,6 +26,64 @@
 using daotest::DaoTest;
 using daotest::ErrorOf;
 using daotest::fs::exists;
+
+// A session in a process of its own. A forked child opens the database, does the work it is given
+// and then stays alive until it is killed, at the latest when this object goes.
+class OtherProcess {
+ public:
+  using Work = std::function<void(dao::Workspace&, dao::Database&)>;
+
+  // Returns once the work is done or has failed; Ready() tells which. The caller must have no
+  // database open, since an SQLite connection must not be carried across a fork.
+  OtherProcess(const std::string& path, const Work& work) {
+    // The pipe lets the child report that its work is done, which avoids guessing with a delay.
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) Run(path, work, ends[1]);
+    // This leaves the child as the only writer, so that its death ends the read below.
+    close(ends[1]);
+    char byte = 0;
+    ready_ = child_ > 0 && read(ends[0], &byte, 1) == 1;
+    close(ends[0]);
+  }
+  ~OtherProcess() { Kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  bool Ready() const { return ready_; }
+
+  // SIGKILL cannot be caught, so the child gets no chance to release anything itself. Waiting for
+  // its end matters: the system drops its file locks when it exits. True when the signal is what
+  // ended the child, which was therefore still running.
+  bool Kill() {
+    if (child_ <= 0) return false;
+    const pid_t child = std::exchange(child_, -1);
+    int status = 0;
+    return kill(child, SIGKILL) == 0 && waitpid(child, &status, 0) == child &&
+           WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's whole life. It never returns or throws, or the child would run on into the
+  // parent's tests.
+  [[noreturn]] static void Run(const std::string& path, const Work& work, int ready) noexcept {
+    try {
+      dao::DBEngine engine;
+      auto workspace = engine.Workspaces(0);
+      auto db = workspace->OpenDatabase(path);
+      work(*workspace, *db);
+      (void)!write(ready, "x", 1);
+      for (;;) pause();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the other process failed: %s\n", e.what());
+    }
+    _exit(1);
+  }
+
+  pid_t child_ = -1;    // the child, until it has been killed
+  bool ready_ = false;  // the child has done its work
+};
 
 // Holds the helpers for making a project file and for checking what lies beside it.
 class DaoFiles : public DaoTest {
@@ -116,48 +178,25 @@
 // The child does the writing and dies by a signal, so no destructor or Close can tidy up for it.
 TEST_F(DaoFiles, ADatabaseLeftByAKilledProcessIsFreeAndOpensWithEveryCommittedTransaction) {
   const std::string path = MakeProject();
-  // The pipe lets the child report that its statements are done, which avoids guessing with a
-  // delay.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  // MakeProject has closed its database by now; an SQLite connection must not be carried across a
-  // fork.
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    // The killed process: commits, leaves a transaction pending, and is
-    // killed holding the file, without closing anything.
-    dao::DBEngine engine;
-    auto db = engine.Workspaces(0)->OpenDatabase(path);
-    db->Execute("INSERT INTO KSProjectFiles VALUES ('Committed.kxd', 1)");
-    engine.Workspaces(0)->BeginTrans();
-    db->Execute("INSERT INTO KSProjectFiles VALUES ('InTransaction.kxd', 1)");
-    engine.Workspaces(0)->CommitTrans();
-    // This second transaction is never committed, so Pending.kxd must be absent after recovery.
-    engine.Workspaces(0)->BeginTrans();
-    db->Execute("INSERT INTO KSProjectFiles VALUES ('Pending.kxd', 1)");
-    (void)!write(ready[1], "x", 1);
-    pause();
-    // If pause ever returns, _exit keeps the child from running on into the parent's part of the
-    // test.
-    _exit(1);
-  }
-  char byte = 0;
-  // Blocks until the child has written its byte, by which time it holds the file with the
-  // transaction pending.
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  // The killed process: commits, leaves a transaction pending, and is
+  // killed holding the file, without closing anything.
+  OtherProcess child(path, [](dao::Workspace& workspace, dao::Database& db) {
+    db.Execute("INSERT INTO KSProjectFiles VALUES ('Committed.kxd', 1)");
+    workspace.BeginTrans();
+    db.Execute("INSERT INTO KSProjectFiles VALUES ('InTransaction.kxd', 1)");
+    workspace.CommitTrans();
+    // This second transaction is never committed, so Pending.kxd and PendingTable must be absent
+    // after recovery.
+    workspace.BeginTrans();
+    db.Execute("INSERT INTO KSProjectFiles VALUES ('Pending.kxd', 1)");
+    db.Execute("CREATE TABLE PendingTable (x LONG)");
+  });
+  ASSERT_TRUE(child.Ready());
   // While it lives, the file is its own.
   dao::DBEngine other;
   EXPECT_EQ(ErrorOf([&] { other.Workspaces(0)->OpenDatabase(path); }).Number(),
             dao::err::kLockedOrReadOnly);
-  // SIGKILL cannot be caught, so the child gets no chance to release anything itself.
-  kill(child, SIGKILL);
-  int status = 0;
-  // Waiting for the child's end matters: the system drops its file locks when it exits, and the
-  // reopening below depends on that.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  close(ready[0]);
-  close(ready[1]);
+  ASSERT_TRUE(child.Kill());
   // The journal still exists, so the next open has to recover the committed rows from it.
   ASSERT_TRUE(exists(path + "-wal"));
   EXPECT_TRUE(exists(LockFileOf(path)));  // left behind, but no longer locked
@@ -165,6 +204,27 @@
   // Both the single insert and the committed transaction survive, next to the original row.
   EXPECT_EQ(Column(*db, Sql("SELECT FullName FROM KSProjectFiles ORDER BY 1")),
             (std::vector<std::string>{"Committed.kxd", "Drawing.kxd", "InTransaction.kxd"}));
+  EXPECT_EQ(ErrorOf([&] { db->TableDefs("PendingTable"); }).Number(), dao::err::kItemNotFound);
+  db->Close();
+  EXPECT_TRUE(NoCompanionFiles(path));
+}
+
+// From the second round on, the process that is killed has itself opened a file left by a killed
+// one, so each must carry the journal of those before it along.
+TEST_F(DaoFiles, ADatabaseLeftByOneKilledProcessAfterAnotherKeepsTheRowsOfEach) {
+  const std::string path = MakeProject();
+  for (const std::string& name :
+       {std::string("First.kxd"), std::string("Second.kxd"), std::string("Third.kxd")}) {
+    OtherProcess child(path, [&](dao::Workspace&, dao::Database& db) {
+      db.Execute(Sql("INSERT INTO KSProjectFiles VALUES (").Value(name).Add(", 1)"));
+    });
+    ASSERT_TRUE(child.Ready()) << name;
+    ASSERT_TRUE(child.Kill()) << name;
+    ASSERT_TRUE(exists(path + "-wal")) << name;
+  }
+  auto db = Open(path);
+  EXPECT_EQ(Column(*db, Sql("SELECT FullName FROM KSProjectFiles ORDER BY 1")),
+            (std::vector<std::string>{"Drawing.kxd", "First.kxd", "Second.kxd", "Third.kxd"}));
   db->Close();
   EXPECT_TRUE(NoCompanionFiles(path));
 }
@@ -249,6 +309,22 @@
   auto reopened = second.Workspaces(0)->OpenDatabase(path);
   EXPECT_EQ(Column(*reopened, Sql("SELECT FullName FROM KSProjectFiles ORDER BY 1")),
             (std::vector<std::string>{"Drawing.kxd", "Later.kxd", "Unsaved.kxd"}));
+}
+
+// The other process outlives its session, so it is its Close and not its death that frees the file.
+TEST_F(DaoFiles, ADatabaseClosedByAProcessThatLivesOnIsFree) {
+  const std::string path = MakeProject();
+  OtherProcess other(path, [](dao::Workspace&, dao::Database& db) {
+    db.Execute("INSERT INTO KSProjectFiles VALUES ('Elsewhere.kxd', 1)");
+    db.Close();
+  });
+  ASSERT_TRUE(other.Ready());
+  EXPECT_TRUE(NoCompanionFiles(path));
+  auto db = Open(path);
+  EXPECT_EQ(Column(*db, Sql("SELECT FullName FROM KSProjectFiles ORDER BY 1")),
+            (std::vector<std::string>{"Drawing.kxd", "Elsewhere.kxd"}));
+  // Confirms that the process was still running while the file was opened here.
+  EXPECT_TRUE(other.Kill());
 }
 
 // Covers an empty file, a foreign one, one in write-ahead mode and one held by a session.
